When start-up of the main window fails, hangs or is slow, the log does not say which manager was being created. At debug level, have it name each manager before and after its creation with the time taken, and report how long the whole set-up took.

The factory returned by make is a single expression, new T(ctx, parent), and the Player constructor ends with a bare call to init_managers(this). Neither writes anything to the log from here. If a manager's constructor throws or blocks, these lines leave no trace of which class was being built. That can happen: the actions manager, for instance, is documented to fail start-up on duplicate shortcuts. A slow constructor is just as hard to place.

The factory is the right spot, because every manager registered through make passes through it when it is really constructed. Logging at the add_manager calls would only show registration, which happens before anything is built. The factory does not receive the registered name, but every manager class carries Q_OBJECT, so T::staticMetaObject.className() gives a name without a second list to maintain. I write one record before the constructor and one after it, since a single record afterwards would be missing in exactly the failing case.

For make<GridManager>(), the factory currently returns the object and logs nothing. With the change, it writes "Creating GridManager" and then, if construction takes 3 ms, "Created GridManager in 3 ms". If the constructor throws, the first record stands without its partner and the exception propagates as before. init_managers also wires and starts the managers, so a total after it returns is useful too: if every creation record has its partner but the total is missing, the fault lies in a later step.

All records use the debug level, so a root level of INFO keeps them out of the log. The comment saying that init_managers must stay last has to change, because a record now follows it. Whether logging is configured before the window is built still has to be checked, though it probably is. A test could set a log sink at debug level, build a Player, and check that each "Creating" record is followed by its "Created" record and that the total comes after them all. It should not pin the millisecond values.

@@ -31,15 +31,28 @@
 #include "player/managers/video_blocks_manager.h"
 #include "player/managers/video_driver_manager.h"
 #include "player/managers/window_state_manager.h"
+#include "utils/logging.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
 // The lambda only remembers which class to build; nothing is constructed until the base class
 // calls the factory with the shared context and the parent. T needs a constructor taking
-// (Context&, QObject*) and must convert to ManagerBase*.
+// (Context&, QObject*) and must convert to ManagerBase*. The first record is written before that
+// constructor runs, so that it names the manager even when the construction fails or hangs.
 template <class T>
 ManagersManager::Factory make() {
-  return [](Context& ctx, QObject* parent) { return new T(ctx, parent); };
+  return [](Context& ctx, QObject* parent) {
+    const Logger logger(QStringLiteral("Player"));
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    logger.debug(QStringLiteral("Creating %1").arg(name));
+    QElapsedTimer timer;
+    timer.start();
+    T* manager = new T(ctx, parent);
+    logger.debug(QStringLiteral("Created %1 in %2 ms").arg(name).arg(timer.elapsed()));
+    return manager;
+  };
 }
 
 }  // namespace
@@ -83,10 +96,14 @@
   set_event_filters({QStringLiteral("window_state"), QStringLiteral("drag_n_drop"), QStringLiteral("active_block"),
                      QStringLiteral("single_mode"), QStringLiteral("menu")});
 
-  // Must stay last, because it works from the manager and filter lists filled above. It also calls
+  QElapsedTimer timer;
+  timer.start();
+  // Must follow all of the above, because it works from the manager and filter lists. It also calls
   // the virtual connect_managers, which resolves to Player's version here in the constructor body;
   // from the base class constructor it would still be pure virtual.
   init_managers(this);
+  Logger(QStringLiteral("Player"))
+      .debug(QStringLiteral("Managers created, wired and started in %1 ms").arg(timer.elapsed()));
 }
 
 // Only emits; connect_managers ties the signal to the playlist manager. The connection is made
